The principal component tests mostly compare ComputePca with itself: one route against the other, or gapped input against the same input with zeros. A mistake that both sides share, say in the scores, the percentages or the treatment of missing values, can pass. The route taken when a caller names none is not compared with anything either.

Please hold the results for the worked example, the route comparison, the components without variance and the missing values to the definitions in pca.h. Add a hand-solvable example with more traits than varieties, and cover the default route. The existing checks must stay.

The header defines the result of ComputePca completely. R is z^T z / (n - 1), the loadings are its unit eigenvectors, the scores are z times the loadings, and the percentages are shares of the sum of the eigenvalues. The tests can therefore compute an independent answer, but most of them do not. They compare two outputs of the same function.

The route comparison shows the problem. It ends by checking that the loadings of `traits` and `varieties` are orthonormal, after comparing the scores of the two results with each other. Orthonormal loadings that agree between routes still need not be eigenvectors of the right matrix. If a step common to both routes read the input wrongly, both results would carry the same error and the comparison would pass.

The missing value test has the same weakness in a sharper form. It checks that `got` and `expected` have equal loadings, scores and sdev, and both come from ComputePca. It shows that NaN behaves like 0, but not that the result for such input is right. It also does not look at `percent` or `cumulative`.

A concrete case makes this clear. With 12 varieties, 4 traits and 5 values taken as 0, the diagonal of R no longer adds up to 4, because the zeros remove some of the squares. Suppose the percentages were divided by the trait count instead of by the sum of the eigenvalues. On fully standardized input the two divisors agree, so nothing would show. On the gapped input they differ, yet the present assertions would still pass. Recomputing each percentage from the sum of the eigenvalues exposes the mistake.

I want one helper, `ExpectDefinition`, which takes the input and the result and checks what the header promises. It replaces NaN by 0 in its own copy and compares the count with `replaced`. It sums R entry by entry in plain loops and checks that R times each loading vector equals the eigenvalue times that vector. It recomputes each score from the input, and each percentage and cumulative percentage from the eigenvalues. It also checks the sizes, the decreasing order and the sign rule. The plain loops are deliberate: they share no code with the blocked Eigen products that the header describes.

The alternative would be to write more expected numbers into the tests, as the worked example does with its loadings and scores. That works for a result with four loadings and six scores, but nobody can verify such tables by eye for a shape like 12 x 30. Using Eigen in the test to build R would be shorter, but it would bring back part of the dependence I want to remove. The shapes are small, so the cubic cost of the loops does not matter.

Tolerances need care, since each check must hold for a correct implementation. By the Gram route a loading is z^T u / sqrt((n - 1) lambda), so rounding grows when lambda is small. I use 1e-9 for the eigenvector equation, the scores, the trace and the percentages, which leaves plenty of room while still catching any real mistake. The sdev is just the square root of a reported number, so 1e-12 is enough there. The last cumulative value gets the same 1e-9, because the exact 100 already has its own assertion in the test for components without variance.

Components without variance need separate thought. Their loadings are an arbitrary orthonormal completion, so no particular vector may be expected. The eigenvector equation still applies, because R times such a vector is 0 up to rounding and the reported eigenvalue is exactly 0. The sign is a different matter: I only require a positive leading loading where the eigenvalue is above 0, so the helper does not demand a sign for a vector that has no meaning of its own.

The helper calls `ExpectOrthonormalLoadings` at its end, so the places that call it directly can call `ExpectDefinition` instead without losing that check. In the test for components without variance the input is currently built inside the call to `Components`. It has to become a local variable there, so that the same values reach both the computation and the helper.

Besides the helper I want one example whose answer follows by hand and which has more traits than varieties. Take four varieties and the contrasts (1, 1, -1, -1), (1, -1, 1, -1) and (1, -1, -1, 1), scaled by sqrt(0.75) so that each has a standard deviation of 1. Use the first for three traits, the second for two, one of them negated, and the third for one. The contrasts are orthogonal, so each is a component and its eigenvalue is the number of traits that carry it.

The expected eigenvalues are therefore 3, 2, 1 and 0, and the first three percentages are 50, 33.33 and 16.67. The first component has the loading 1/sqrt(3) on its three traits, and its scores are 1.5 times the contrast. The second has 1/sqrt(2) and -1/sqrt(2), which also exercises the tie in the sign rule, because the first of the two must be positive. Distinct nonzero eigenvalues make those three components unique up to sign. Both routes must give these numbers, and the last eigenvalue must be exactly 0.

The default route also deserves its own test. The header says that kAuto means kTraits when m <= n and kVarieties otherwise, and `route` defaults to kAuto. I call ComputePca without a route, so the default argument itself is covered, and compare all the numbers with those of the route that the header names. The shapes include 10 x 10 for the boundary, 7 x 1 for a single trait and 2 x 5 for the fewest varieties allowed.

That comparison can be exact, because the header promises the same bits from the same build and both calls should run the same computation. Exact equality is also what gives the test some power: the other route would agree to about 1e-9 but would probably differ in the last bits. It is no proof of which matrix was decomposed, so I also run `ExpectDefinition` on the default result.

The comment at the top of the file lists what the tests cover, so it has to mention the definitions and the default route. The new code uses std::min, std::string and std::int64_t, and I include their headers directly instead of relying on what gtest happens to pull in. ComputePca itself does not change. If one of these checks fails, the cause is a disagreement between the implementation and its own header.

@@ -1,14 +1,20 @@
 // Principal components (analysis/pca.h): the worked example, the sign rule
 // whatever sign the eigen-solver hands back, the two routes giving the same
-// components, components without variance, missing values and refusals.
+// components, the route taken by default, components without variance,
+// missing values and refusals. ExpectDefinition holds results to what pca.h
+// defines, recomputed here without Eigen.
 // The comparison with R's prcomp on real data is tests/analysis/
 // multivariate_reference.R.
 #include "analysis/pca.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/double_bits.h"
 
@@ -67,6 +73,71 @@
       EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-12) << "components " << a << ", " << b;
     }
   }
+}
+
+// What pca.h says of the components of `values` (by trait, NaN for missing),
+// with R and every product summed here term by term.
+void ExpectDefinition(int n, int m, const std::vector<double>& values, const Pca& pca) {
+  SCOPED_TRACE(std::to_string(n) + " x " + std::to_string(m) + " by definition");
+  const std::size_t k = static_cast<std::size_t>(std::min(n, m));
+  ASSERT_EQ(pca.varieties, n);
+  ASSERT_EQ(pca.traits, m);
+  ASSERT_EQ(pca.components, std::min(n, m));
+  ASSERT_EQ(pca.eigenvalues.size(), k);
+  ASSERT_EQ(pca.sdev.size(), k);
+  ASSERT_EQ(pca.percent.size(), k);
+  ASSERT_EQ(pca.cumulative.size(), k);
+  ASSERT_EQ(pca.loadings.size(), k * m);
+  ASSERT_EQ(pca.scores.size(), k * n);
+
+  std::vector<double> z = values;
+  std::int64_t missing = 0;
+  for (double& x : z) {
+    if (!std::isnan(x)) continue;
+    x = 0;
+    ++missing;
+  }
+  EXPECT_EQ(pca.replaced, missing);
+
+  std::vector<double> r(static_cast<std::size_t>(m) * m);
+  double trace = 0;
+  for (int a = 0; a < m; ++a) {
+    for (int b = 0; b < m; ++b) {
+      for (int i = 0; i < n; ++i) r[a * m + b] += z[a * n + i] * z[b * n + i] / (n - 1);
+    }
+    trace += r[a * m + a];
+  }
+  double total = 0;
+  for (double e : pca.eigenvalues) total += e;
+  EXPECT_NEAR(total, trace, 1e-9);
+
+  double running = 0;
+  for (int c = 0; c < pca.components; ++c) {
+    SCOPED_TRACE("component " + std::to_string(c));
+    const double eigenvalue = pca.eigenvalues[c];
+    running += eigenvalue;
+    EXPECT_GE(eigenvalue, 0.0);
+    if (c > 0) {
+      EXPECT_LE(eigenvalue, pca.eigenvalues[c - 1]);
+    }
+    EXPECT_NEAR(pca.sdev[c], std::sqrt(eigenvalue), 1e-12);
+    EXPECT_NEAR(pca.percent[c], 100 * eigenvalue / total, 1e-9);
+    EXPECT_NEAR(pca.cumulative[c], 100 * running / total, 1e-9);
+    for (int a = 0; a < m; ++a) {
+      double product = 0;
+      for (int b = 0; b < m; ++b) product += r[a * m + b] * pca.Loading(b, c);
+      EXPECT_NEAR(product, eigenvalue * pca.Loading(a, c), 1e-9) << "trait " << a;
+    }
+    for (int i = 0; i < n; ++i) {
+      double score = 0;
+      for (int j = 0; j < m; ++j) score += z[j * n + i] * pca.Loading(j, c);
+      EXPECT_NEAR(pca.Score(i, c), score, 1e-9) << "variety " << i;
+    }
+    if (eigenvalue > 0) {
+      EXPECT_GT(pca.Loading(SignLoading(pca, c), c), 0);
+    }
+  }
+  ExpectOrthonormalLoadings(pca);
 }
 
 TEST(PcaTest, TheWorkedExampleByBothRoutes) {
@@ -90,6 +161,38 @@
     const double scores[] = {-2 * h, h, h, 0, -h, h};
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(pca.loadings[k], loadings[k], 1e-15) << k;
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(pca.scores[k], scores[k], 1e-15) << k;
+    ExpectDefinition(3, 2, values, pca);
+  }
+}
+
+// Each trait is one of three orthogonal contrasts of the four varieties: the
+// first three times, the second twice (once negated), the third once. Each
+// contrast is then a component, its eigenvalue the number of its traits.
+TEST(PcaTest, OrthogonalContrastsWithMoreTraitsThanVarieties) {
+  const int n = 4, m = 6;
+  const double contrasts[3][4] = {{1, 1, -1, -1}, {1, -1, 1, -1}, {1, -1, -1, 1}};
+  const int contrast_of[] = {0, 0, 0, 1, 1, 2};
+  const double sign_of[] = {1, 1, 1, 1, -1, 1};
+  const double eigenvalues[] = {3, 2, 1};
+  const double scale = std::sqrt(0.75);  // gives a standard deviation of 1
+  std::vector<double> values;
+  for (int j = 0; j < m; ++j) {
+    for (int i = 0; i < n; ++i) values.push_back(sign_of[j] * scale * contrasts[contrast_of[j]][i]);
+  }
+  for (PcaRoute route : {PcaRoute::kTraits, PcaRoute::kVarieties}) {
+    const Pca pca = Components(n, m, values, route);
+    ASSERT_EQ(pca.components, 4);
+    for (int c = 0; c < 3; ++c) {
+      const double root = std::sqrt(eigenvalues[c]);
+      EXPECT_NEAR(pca.eigenvalues[c], eigenvalues[c], 1e-12);
+      EXPECT_NEAR(pca.percent[c], 100 * eigenvalues[c] / 6, 1e-11);
+      for (int j = 0; j < m; ++j) {
+        EXPECT_NEAR(pca.Loading(j, c), contrast_of[j] == c ? sign_of[j] / root : 0.0, 1e-12);
+      }
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(pca.Score(i, c), root * scale * contrasts[c][i], 1e-12);
+    }
+    EXPECT_EQ(pca.eigenvalues[3], 0.0);
+    ExpectDefinition(n, m, values, pca);
   }
 }
 
@@ -166,8 +269,33 @@
       for (int j = 0; j < c.m; ++j) EXPECT_NEAR(varieties.Loading(j, k), traits.Loading(j, k), 1e-9);
       for (int i = 0; i < c.n; ++i) EXPECT_NEAR(varieties.Score(i, k), traits.Score(i, k), 1e-9);
     }
-    ExpectOrthonormalLoadings(traits);
-    ExpectOrthonormalLoadings(varieties);
+    ExpectDefinition(c.n, c.m, values, traits);
+    ExpectDefinition(c.n, c.m, values, varieties);
+  }
+}
+
+TEST(PcaTest, TheDefaultRouteIsTheOneOfTheSmallerMatrix) {
+  struct Case {
+    int n, m;
+    PcaRoute route;  // the one pca.h names for the shape
+  };
+  const Case cases[] = {{7, 1, PcaRoute::kTraits},     {30, 12, PcaRoute::kTraits},
+                        {10, 10, PcaRoute::kTraits},   {2, 5, PcaRoute::kVarieties},
+                        {12, 30, PcaRoute::kVarieties}, {6, 40, PcaRoute::kVarieties}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " x " + std::to_string(c.m));
+    const std::vector<double> values = Standardized(c.n, c.m, 11);
+    const Pca expected = Components(c.n, c.m, values, c.route);
+    Pca got;
+    ASSERT_EQ(ComputePca(c.n, c.m, values, &got), PcaProblem::kNone);
+    // The same computation, so the same bits.
+    EXPECT_EQ(got.eigenvalues, expected.eigenvalues);
+    EXPECT_EQ(got.sdev, expected.sdev);
+    EXPECT_EQ(got.percent, expected.percent);
+    EXPECT_EQ(got.cumulative, expected.cumulative);
+    EXPECT_EQ(got.loadings, expected.loadings);
+    EXPECT_EQ(got.scores, expected.scores);
+    ExpectDefinition(c.n, c.m, values, got);
   }
 }
 
@@ -180,7 +308,8 @@
   const Case cases[] = {{5, 5, 0, 1}, {4, 9, 0, 1}, {20, 6, 2, 2}, {2, 3, 0, 1}};
   for (const Case& c : cases) {
     for (PcaRoute route : {PcaRoute::kTraits, PcaRoute::kVarieties}) {
-      const Pca pca = Components(c.n, c.m, Standardized(c.n, c.m, 8, c.repeats), route);
+      const std::vector<double> values = Standardized(c.n, c.m, 8, c.repeats);
+      const Pca pca = Components(c.n, c.m, values, route);
       SCOPED_TRACE(std::to_string(c.n) + " x " + std::to_string(c.m));
       const int k = pca.components;
       for (int z = k - c.zero; z < k; ++z) {
@@ -195,7 +324,7 @@
       double total = 0;
       for (double e : pca.eigenvalues) total += e;
       EXPECT_NEAR(total, c.m, 1e-12 * c.m);
-      ExpectOrthonormalLoadings(pca);
+      ExpectDefinition(c.n, c.m, values, pca);
     }
   }
 }
@@ -216,6 +345,7 @@
     EXPECT_EQ(got.loadings, expected.loadings);
     EXPECT_EQ(got.scores, expected.scores);
     EXPECT_EQ(got.sdev, expected.sdev);
+    ExpectDefinition(n, m, gapped, got);
   }
 }
 
